When the end of a text has armed the window's close and a new text is taken, the close is called off first. If reading or opening that text then fails with an exception, the close is never armed again, and the window stays open with nothing to end it. An exception should leave the end-of-text close armed, as a refused document does, and the open command should still remember the chosen folder.

Both places follow the same pattern: they note in `armed` whether the end-of-text close is pending, call `cancelEndOfTextClose()`, try the new text, and start `m_timerClose` again if the text was refused. The restart is an ordinary statement after the call, so it only runs when the call returns. `TReadTextFile::OpenFile` is declared to throw `EInOutError` for a file that is found but cannot be opened. The controller probably lets that pass in at least some cases, which still has to be checked. Any exception that leaves `OpenHandedDocument`, `ReadHandedText` or `OpenChosenDocument` skips the restart. The open command also skips the assignment to `m_openDialogFolder`.

Take `armed` true and a file message naming a document. If `OpenHandedDocument` returns false, `read` becomes false and the timer starts again, which is right. If it throws, control leaves before `if (armed && !read)`, so the timer stays stopped although the previous text has already ended. With the new lines both cases end with the timer running, and a document that opens still leaves it stopped. If `armed` is false, no outcome starts the timer, as today.

I use `qScopeGuard` from Qt, which the file already builds on, and dismiss the guard only once the text has been read. A `catch (...)` that restarts the timer and rethrows would also work, but it would put the restart in two places per function, one for the false result and one for the exception. Swallowing the exception here would be worse, because neither place knows what to tell the user, and whoever handles it now would no longer see it. The guard lets the exception travel on unchanged. It also makes the `read` flag unnecessary, since an empty name or a false result simply leaves the guard active.

`ReadHandedText` gives no result, so a normal return counts as read, exactly as now, and the guard is dismissed right after it. In the file branch I dismiss before assigning `m_startDocument`, because the document is already open at that point. In the open command I move the folder assignment ahead of the opening. It depends only on `document`, so its value is the same, and it now holds whether the opening succeeds, is refused or throws. There `armed` already excludes a close that somebody asked for, and the guard captures that value, so such a close is handled as before.

A test should arm the close, make the opening throw for a document that exists but cannot be opened, and expect `TimerCloseEnabled()` to be true after the exception is caught. The refused and successful cases deserve the same check, expecting true and false respectively, so that a misplaced `dismiss()` shows up. For the open command, a further check is that the next dialog starts in the folder of the document that failed.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -356,22 +357,25 @@
     // ends in turn. A document that is refused leaves the close as it was.
     const bool armed = m_timerClose->isEnabled();
     cancelEndOfTextClose();
-    bool read = true;
+    // Example: text A ended and armed the close, then a file message names a document that fails
+    // to open; the close is started again and the window still closes after A. The guard does so
+    // for an exception too, which goes on to the caller.
+    auto rearm = qScopeGuard([this, armed] {
+        if (armed)
+            m_timerClose->start();
+    });
     if (msg == WM_SELECTTEXTINCLIPBOARD) {
         ReadHandedText();
+        rearm.dismiss();
     } else {
         // An empty file name counts as refused, as does a document the controller fails to open;
         // only an opened document becomes m_startDocument.
         const QString document = ReadHandedFileName();
-        if (document.isEmpty())
-            read = false;
-        else if ((read = OpenHandedDocument(document)))
+        if (!document.isEmpty() && OpenHandedDocument(document)) {
+            rearm.dismiss();
             m_startDocument = document;
-    }
-    // Example: text A ended and armed the close, then a file message names a document that fails
-    // to open; the close is started again and the window still closes after A.
-    if (armed && !read)
-        m_timerClose->start();
+        }
+    }
     return 0;
 }
 
@@ -443,11 +447,15 @@
     const bool armed = m_timerClose->isEnabled() && !m_closeAsked;
     if (armed)
         cancelEndOfTextClose();
-    // If the document is refused, the end-of-text close is armed again.
-    if (!OpenChosenDocument(document) && armed)
-        m_timerClose->start();
-    // The folder is remembered even when the document failed to open.
+    // The folder is remembered first, so that it is kept even when the document fails to open.
     m_openDialogFolder = QFileInfo(document).absolutePath();
+    // If the document is refused or its opening throws, the end-of-text close is armed again.
+    auto rearm = qScopeGuard([this, armed] {
+        if (armed)
+            m_timerClose->start();
+    });
+    if (OpenChosenDocument(document))
+        rearm.dismiss();
 }
 
 void TWILintora::LqButton_8Click()
